The advice file code repeats several of its own rules. Asking whether the old file is still unchanged before rewriting it in place is written out twice, the capacity check appears both inside and after the read loop, and the pending carriage return is resolved by the same two statements in two functions. One long write function also mixes choosing how to write with the temporary-file replacement. Please simplify this so that these rules each stand in one place and the replacement reads on its own. Results, error messages and the moment the unchanged question is asked must stay as they are.

The write side is where repetition costs the most. writeAdviceFile encodes the text, looks at what kind of thing the name refers to, handles devices, pipes, read-only files and hard links, and then goes on to the whole QSaveFile sequence. The choice of method and the most delicate of the methods therefore share one body, and a reader has to hold both in mind at once.

Inside that body, the rewrite in place appears twice: once for a file with more than one hard link, and once when QSaveFile cannot open its temporary file. Both places carry the same four lines: ask stillUnchanged, return false if it says no, call rewriteInPlace, return true. The question has to come right before the first byte of the old file is touched, because another program may write that file meanwhile. A third path to rewriteInPlace could easily forget it, and nothing in that function's signature would object.

So I make the question part of rewriteInPlace itself. It takes the unchanged callback, asks it first, and returns false without calling RewriteFileInPlace when the answer is no. Otherwise it maps the three InPlaceWrite results as it does today and returns true. Each of the two call sites becomes a single return statement, and the order of question and write is fixed in one function.

The callback may be empty, since WriteAdviceFile passes an empty one, and the local lambda stillUnchanged treats that as a yes. This rule is needed in rewriteInPlace and also just before the commit of the temporary file, so it becomes a small function, mayReplace. I considered having WriteAdviceFile pass a lambda that always returns true and dropping the test for an empty function. That would turn an empty callback given to WriteAdviceFileIfUnchanged into a std::bad_function_call, whereas today it simply writes, so I keep the test.

The temporary-file sequence then stands alone as replaceFile. It receives the encoded bytes, whether an old file exists, and the callback. It still reads the ownership of the old file first, still falls back to rewriting in place when the temporary file cannot be opened and an old file exists, and still throws cannotCreate when there is none. The statements that write, flush and sync keep their order, with the question asked after the sync and before commit.

What remains is the choice of method, and I put it directly in WriteAdviceFileIfUnchanged. With the long function gone, a private function under nearly the same name would only forward its arguments. WriteAdviceFile calls the public function with an empty callback and ignores the result, which is always true in that case because mayReplace never says no to an empty function.

The order of the checks in that choice matters, and I keep it. Encoding comes first, so a character that Windows-1252 cannot hold throws before anything on the disk is examined. A device is written without asking the question, a pipe or socket throws, then a file nobody may write throws, and only then are the hard links counted. I leave the permission test as it is, applied to anything that is not absent, so a folder takes the same route as before.

A concrete case is a file with two names and a callback that answers false. Under the present lines HardLinkCount gives 2, stillUnchanged gives false, and the function returns false with the file untouched. Under the new lines the same count leads into rewriteInPlace, where mayReplace gives false and false comes back before RewriteFileInPlace is reached. With a callback that answers true, both versions ask once, rewrite and return true.

The reading side has smaller repetitions of the same sort. In AdviceLineBreaks::feed, a carriage return left pending by the previous byte is resolved by clearing the flag and appending CR LF, which is exactly what finish does. I call finish there instead. Its declared purpose is to end the text, so a short comment says what the call does in the middle of one.

The NUL branch of feed also calls finish, but that call has no effect. Any pending carriage return has already been resolved at the top of the loop for the NUL byte itself, and the flag can only be set again in the CarriageReturn branch. Take the bytes a, CR, NUL, b. At the NUL the present lines append CR LF and clear the flag, and then finish finds nothing to do; the text is a followed by CR LF, and feed returns false. Without the second call the text and the return value are the same.

In ReadAdviceFile the comparison with AdviceCapacity stands both in the loop and after it. The second one exists because the end of the file leaves the loop through its own break, right after finish may have added two characters. After a NUL it only repeats the test just made. I let the end of the file go through the same test by giving the loop one condition, more, which becomes false when read is 0 or when feed reports that the text has ended.

The case that must survive is a text that passes the limit only in finish. AdviceCapacity is 1048576, so take a file of 1048575 letters followed by a single CR. After all its bytes are fed, the text holds 1048575 characters and the CR is pending. The read that returns 0 makes finish bring it to 1048577. Today the test after the loop throws tooLarge; in the new loop the test that follows finish in the same pass throws the same error. With one letter fewer the text is exactly 1048576 characters, and both accept it because the comparison is strict.

No declaration changes, so the startup code that reads the file and writes its backup, and the page that saves with a check for changes on disk, compile and behave as they do now. An empty file also reads as before: the first read returns 0, finish adds nothing, and the loop ends with an empty text.

Tests should pin the points where this restructuring could slip. On the write side, that means the callback being asked exactly once and the old bytes surviving a false answer, both for a hard-linked file and for an ordinary replacement, plus an empty callback still writing. On the read side, it means the CR before a NUL, and the two sizes on either side of the capacity with a CR as the last byte. Some of these are probably covered already, which still has to be checked; all of them should hold before the change as well as after it.

@@ -40,14 +40,26 @@
     return VolutrixError(QStringLiteral("Le texte dépasse la capacité du mémo"));
 }
 
-// An existing file that is not replaced by a new one: emptied and rewritten.
-void rewriteInPlace(const QString &fileName, const QByteArray &bytes)
-{
+// Whether the old file may be replaced or overwritten now: what `unchanged` answers, and
+// always when none is given.
+bool mayReplace(const std::function<bool()> &unchanged)
+{
+    return !unchanged || unchanged();
+}
+
+// An existing file that is not replaced by a new one: its content is rewritten in place.
+// `unchanged` is asked right before its first byte is overwritten; when it answers false,
+// the file is left as it is and the function returns false.
+bool rewriteInPlace(const QString &fileName, const QByteArray &bytes, const std::function<bool()> &unchanged)
+{
+    if (!mayReplace(unchanged))
+        return false;
     switch (RewriteFileInPlace(fileName, bytes)) {
-    case InPlaceWrite::Done: return;
+    case InPlaceWrite::Done: break;
     case InPlaceWrite::CannotOpen: throw cannotCreate(fileName);
     case InPlaceWrite::Failed: throw writeFailed();
     }
+    return true;
 }
 
 // A device (a character or block special file) cannot be replaced by a new file: it is
@@ -78,8 +90,7 @@
         return false;
     for (const char byte : bytes) {
         if (m_pendingCarriageReturn) {
-            m_pendingCarriageReturn = false;
-            text.append("\r\n", 2);
+            finish(text); // writes the break of the CR before this byte
             if (byte == LineFeed)
                 continue; // CR LF: the one break just written
         }
@@ -89,8 +100,7 @@
             break;
         case LineFeed: text.append("\r\n", 2); break;
         case Nul:
-            m_ended = true;
-            finish(text);
+            m_ended = true; // a CR right before it has its break already
             return false;
         default: text.append(byte); break;
         }
@@ -131,57 +141,28 @@
     QByteArray text;
     AdviceLineBreaks breaks;
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
-    for (;;) {
+    bool more = true;
+    while (more) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
             throw cannotOpen(fileName);
-        if (read == 0) {
-            breaks.finish(text);
-            break;
-        }
-        const bool more = breaks.feed(QByteArrayView(chunk.constData(), read), text);
+        if (read == 0)
+            breaks.finish(text); // may add a last break, which counts as well
+        more = read > 0 && breaks.feed(QByteArrayView(chunk.constData(), read), text);
         if (text.size() > AdviceCapacity)
             throw tooLarge();
-        if (!more)
-            break;
-    }
-    if (text.size() > AdviceCapacity)
-        throw tooLarge();
+    }
     return DecodeWindows1252(text);
 }
 
 namespace {
 
-// Writes the advice file. `unchanged`, when given, is asked right before the old file is
-// replaced or its first byte overwritten; when it answers false, nothing is replaced and
-// the function returns false.
-bool writeAdviceFile(const QString &fileName, const QString &text, const std::function<bool()> &unchanged)
-{
-    const QByteArray bytes = EncodeWindows1252(text);
-    const auto stillUnchanged = [&unchanged] { return !unchanged || unchanged(); };
-
-    const FileKind kind = KindOfFile(fileName);
-    if (kind == FileKind::Device) {
-        writeDevice(fileName, bytes);
-        return true;
-    }
-    if (kind == FileKind::PipeOrSocket)
-        throw cannotCreate(fileName);
-
-    // A file that nobody may write is read-only for this program too, whoever runs it:
-    // the permissions say that the advice is not to be replaced.
-    if (kind != FileKind::Absent && (QFileInfo(fileName).permissions() & AnyoneMayWrite) == 0)
-        throw cannotCreate(fileName);
-
-    // Every name of a file with several (hard links) gives the new text: the file itself
-    // is rewritten, not replaced by a new one under one of its names.
-    const bool exists = kind == FileKind::File;
-    if (exists && HardLinkCount(fileName) > 1) {
-        if (!stillUnchanged())
-            return false;
-        rewriteInPlace(fileName, bytes);
-        return true;
-    }
+// Writes `bytes` to a temporary file beside `fileName` that takes its place once it is
+// whole and on the disk; `exists` tells whether there is an old file to replace.
+// `unchanged` is asked right before the replacement; when it answers false, nothing is
+// replaced and the function returns false.
+bool replaceFile(const QString &fileName, const QByteArray &bytes, bool exists, const std::function<bool()> &unchanged)
+{
     // The new file is given the owner and group of the one it replaces (its permissions
     // are kept by QSaveFile), as far as the system lets this user.
     const std::optional<FileOwnership> ownership = exists ? ReadFileOwnership(fileName) : std::nullopt;
@@ -196,10 +177,7 @@
         // was not done through a temporary file.
         if (!exists)
             throw cannotCreate(fileName);
-        if (!stillUnchanged())
-            return false;
-        rewriteInPlace(fileName, bytes);
-        return true;
+        return rewriteInPlace(fileName, bytes, unchanged);
     }
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
         throw writeFailed(); // the temporary file is discarded with `file`
@@ -207,7 +185,7 @@
     // between that look and the replacement is the replacement alone.
     if (!SyncToDisk(file))
         throw writeFailed();
-    if (!stillUnchanged())
+    if (!mayReplace(unchanged))
         return false; // the temporary file is discarded with `file`
     if (!file.commit()) {
         // The last buffered bytes fail when they are flushed; a failed replacement of
@@ -225,10 +203,32 @@
 
 void WriteAdviceFile(const QString &fileName, const QString &text)
 {
-    writeAdviceFile(fileName, text, {});
-}
-
+    WriteAdviceFileIfUnchanged(fileName, text, {});
+}
+
+// Chooses how the file is written: a device and a file with several names in place, any
+// other file through a temporary one.
 bool WriteAdviceFileIfUnchanged(const QString &fileName, const QString &text, const std::function<bool()> &unchanged)
 {
-    return writeAdviceFile(fileName, text, unchanged);
-}
+    const QByteArray bytes = EncodeWindows1252(text);
+
+    const FileKind kind = KindOfFile(fileName);
+    if (kind == FileKind::Device) {
+        writeDevice(fileName, bytes);
+        return true;
+    }
+    if (kind == FileKind::PipeOrSocket)
+        throw cannotCreate(fileName);
+
+    // A file that nobody may write is read-only for this program too, whoever runs it:
+    // the permissions say that the advice is not to be replaced.
+    if (kind != FileKind::Absent && (QFileInfo(fileName).permissions() & AnyoneMayWrite) == 0)
+        throw cannotCreate(fileName);
+
+    // Every name of a file with several (hard links) gives the new text: the file itself
+    // is rewritten, not replaced by a new one under one of its names.
+    const bool exists = kind == FileKind::File;
+    if (exists && HardLinkCount(fileName) > 1)
+        return rewriteInPlace(fileName, bytes, unchanged);
+    return replaceFile(fileName, bytes, exists, unchanged);
+}
